The glob heap tests leave gaps around compaction. The shared table check assumes an area of 4096 bytes, so tests that build another heap cannot use it. The randomized test ignores the address each allocation returns, and it does not compare used blocks with their handles. Compacting for a given size is not checked directly for where it stops. I want the table check to work for any area size, handles verified through the randomized run and compaction, partial compaction pinned down, and reuse of a freed block in a full table covered. A stale handle corrupts its owner's data, so this matters.

The heap's central promise is that it may slide blocks at any allocation and that each owner still finds its block, because the heap rewrites the address at the place the owner registered. Two things must therefore agree after each operation: the records must tile the area without gaps, and the handle of each used record must hold that record's address. The fixture has a helper for the first property and none for the second.

The existing helper, ExpectTableCoversArea, walks the records, adds up their sizes and compares the end with base + kHeapSize. That constant is 4096. The full-table test works on an area of kHeapMaxBlocks * 4 bytes, which is 8192 with the declared limit of 2048 records. If the helper were called there, it would compare base + 8192 with base + 4096 and fail on a perfectly good table.

An areaSize parameter that defaults to kHeapSize solves this, and the existing calls keep their meaning. I could read HeapTotalSize inside the helper instead, but then the expectation would come from the code under test. The size a test hands to InitHeap is independent knowledge, so I prefer that the caller states it.

For the second property I want a separate helper, ExpectHandlesNameTheirBlocks. It should not be folded into the coverage check, because some tests probably register a handle without storing the address there, and they would fail for a reason unrelated to the heap. A free record must have a null handle and owner 0, as the declaration of HeapBlock says. A used record must have a handle, and the pointer stored there must equal the record's address. The state and the null handle need fatal assertions, since dereferencing a null handle would crash the run instead of reporting the record.

The randomized test has a subtler weakness. It passes &h to HeapAllocBlock but drops the returned address. The heap's interface describes the handle as the place where the owner keeps the address, and it does not say that the allocation fills it. If the allocation leaves it alone, h stays null until something moves the block, so the branch that calls HeapFreeBlock is hardly exercised in the plain mode. I still have to check which way the implementation goes, but the test should not depend on it.

Storing the result with h = HeapAllocBlock(...) settles the matter either way. Take a first request of 100 bytes in the plain mode. Today the slot holds the block's start only if the allocation itself writes it. With the assignment the slot holds that start in any case, and the next time the same slot is drawn, the block is freed. A request that cannot be met returns null, so the slot stays empty, which is also right.

The repacking mode deserves a thought, because there each allocation ends by moving all used blocks. The heap may rewrite h during the call, and the assignment then writes the returned address over it. Both must name the block's final place, otherwise a normal caller would receive an address that is already stale. The handle check makes that requirement explicit.

I want both helpers to run at each step of the loop, not just at its end, since a later compaction could hide a stale handle. The helpers use mostly non-fatal expectations, so one broken step could flood the output for the rest of the 600. An ASSERT_FALSE(HasFailure()) that carries the step number stops the test at the first bad state and says when it arose. The table holds few records at this heap size, so the cost is small.

Compaction for a given size needs its own case. The interface says that HeapCompact slides blocks until a free block holds the needed bytes. The split-space test touches this through an allocation of 150 bytes, but it only shows one stop. I use five blocks of 100 bytes and a sixth of 3596 that fills the area, then free the first, third and fifth. HeapCompact(150) should move the second block to base and join two free pieces into 200 bytes, while the fourth stays at base + 300.

A following HeapCompact(250) should slide the fourth block to base + 100 and leave 300 free bytes behind it, with the large block still at base + 500. I deliberately choose 150 and 250 instead of the exact sums, because the case is about where the walk stops and not about equality at the boundary. The bytes at offsets 0 and 99 of each surviving block show that contents travel with the addresses. The split-space test can also run the handle check, once the new block's address f is stored in h[5].

The full-table test currently ends once the last free block has been handed out whole. With p taking 8192 - 2047 = 6145 bytes, no free space is left. The next natural question is what happens when a one-byte block between used neighbours is freed. It cannot merge, so its record stays, the count remains kHeapMaxBlocks and the total free space is 1. The next one-byte request has exactly one place to go, base + 100, and I expect that address back. The coverage check closes the case with the real area size.

The in-place allocation test compares the table before and after a request, or with the table that a plain allocation produces. Such comparisons would not notice if both tables were wrong in the same way. Checking coverage right after the in-place attempt closes that gap for successful and refused requests alike, with 8192 or 4096 chosen by c.fullTable. I leave the handle check out there, because that test is about placement. No behaviour of the heap itself has to change for any of this.

@@ -24,14 +24,32 @@
         SetCompactOnEveryAllocation(false);
     }
 
-    // Every record starts where the previous one ends and they cover the area.
-    void ExpectTableCoversArea() {
+    // Every record starts where the previous one ends and they cover the area
+    // of areaSize bytes.
+    void ExpectTableCoversArea(int32_t areaSize = kHeapSize) {
         uint8_t* expected = base;
         for (int i = 0; i < HeapBlockCount(); ++i) {
             EXPECT_EQ(GetHeapBlock(i).address, expected) << "record " << i;
             expected += GetHeapBlock(i).size;
         }
-        EXPECT_EQ(expected, base + kHeapSize);
+        EXPECT_EQ(expected, base + areaSize);
+    }
+
+    // The handle of every used record holds the record's address; free records
+    // have neither handle nor owner. For tests that keep the address of each
+    // block they allocate in its handle.
+    void ExpectHandlesNameTheirBlocks() {
+        for (int i = 0; i < HeapBlockCount(); ++i) {
+            const HeapBlock& b = GetHeapBlock(i);
+            if (b.state == kHeapBlockFree) {
+                EXPECT_EQ(b.handle, nullptr) << "record " << i;
+                EXPECT_EQ(b.owner, 0u) << "record " << i;
+                continue;
+            }
+            ASSERT_EQ(b.state, kHeapBlockUsed) << "record " << i;
+            ASSERT_NE(b.handle, nullptr) << "record " << i;
+            EXPECT_EQ(*b.handle, b.address) << "record " << i;
+        }
     }
 
     uint8_t* base = nullptr;
@@ -91,7 +109,8 @@
 // last finds first, and the free totals are kept as blocks come and go
 // instead of being summed: every block start, asked in any order, must give
 // its record's size, addresses between starts, before the area or past it
-// nothing, and the totals must equal those of the table, while allocations,
+// nothing, the handle of a used block must hold its address, and the totals
+// must equal those of the table, while allocations,
 // frees, compactions and the test setting's repacking reshape it.
 TEST_F(GlobHeapTest, LookupsAndTotalsAgreeWithTheTableThroughAllocationsAndFrees) {
     for (const bool repack : {false, true}) {
@@ -111,7 +130,7 @@
                 HeapFreeBlock(h);
                 h = nullptr;
             } else {
-                HeapAllocBlock(static_cast<int32_t>(1 + next() % 150), 1, &h);
+                h = HeapAllocBlock(static_cast<int32_t>(1 + next() % 150), 1, &h);
             }
             if (step % 97 == 0) HeapCompactAll();
             if (step % 89 == 0) HeapCompact(static_cast<int32_t>(next() % 1000));
@@ -125,6 +144,9 @@
             }
             ASSERT_EQ(HeapTotalFree(), total) << "step " << step;
             ASSERT_EQ(HeapLargestFree(), largest) << "step " << step;
+            ExpectTableCoversArea();
+            ExpectHandlesNameTheirBlocks();
+            ASSERT_FALSE(HasFailure()) << "step " << step;
             for (int k = 0; k < count; ++k) {
                 const HeapBlock& b = GetHeapBlock(static_cast<int>(next() % static_cast<uint32_t>(count)));
                 ASSERT_EQ(HeapBlockSize(b.address), b.size) << "step " << step;
@@ -171,6 +193,46 @@
     EXPECT_EQ(h[3][0], 0xD4);
     EXPECT_EQ(f, base + 1900);
     EXPECT_EQ(HeapTotalFree(), 50);
+    ExpectTableCoversArea();
+    h[5] = f;
+    ExpectHandlesNameTheirBlocks();
+}
+
+// Compacting for a given size slides blocks only until one free block is
+// large enough; the blocks behind it keep their place.
+TEST_F(GlobHeapTest, CompactStopsOnceAFreeBlockIsLargeEnough) {
+    // Layout: five blocks of 100 and one that fills the rest; then the first,
+    // third and fifth are freed.
+    uint8_t* h[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        const int32_t size = i < 5 ? 100 : kHeapSize - 500;
+        h[i] = HeapAllocBlock(size, static_cast<uint32_t>(i + 1), &h[i]);
+        ASSERT_EQ(h[i], base + i * 100);
+        std::memset(h[i], 0xA0 + i, static_cast<size_t>(size));
+    }
+    for (int i : {0, 2, 4}) {
+        HeapFreeBlock(h[i]);
+        h[i] = nullptr;
+    }
+    ASSERT_EQ(HeapLargestFree(), 100);
+
+    HeapCompact(150);
+    EXPECT_EQ(h[1], base);
+    EXPECT_EQ(h[3], base + 300);
+    EXPECT_EQ(h[5], base + 500);
+    EXPECT_EQ(HeapLargestFree(), 200);
+    ExpectHandlesNameTheirBlocks();
+
+    HeapCompact(250);
+    EXPECT_EQ(h[1], base);
+    EXPECT_EQ(h[3], base + 100);
+    EXPECT_EQ(h[5], base + 500);
+    EXPECT_EQ(HeapLargestFree(), 300);
+    ExpectHandlesNameTheirBlocks();
+    for (int i : {1, 3, 5}) {
+        EXPECT_EQ(h[i][0], 0xA0 + i);
+        EXPECT_EQ(h[i][99], 0xA0 + i);
+    }
     ExpectTableCoversArea();
 }
 
@@ -256,6 +318,7 @@
         EXPECT_EQ(inPlace != nullptr, c.fits);
         const std::vector<Record> afterInPlace = table();
         const int32_t freeInPlace = HeapTotalFree();
+        ExpectTableCoversArea(c.fullTable ? kHeapMaxBlocks * 4 : kHeapSize);
         if (!inPlace) {
             EXPECT_EQ(afterInPlace, before);
             EXPECT_EQ(freeInPlace, freeBefore);
@@ -288,6 +351,14 @@
     EXPECT_EQ(HeapBlockCount(), kHeapMaxBlocks);
     EXPECT_EQ(HeapBlockSize(p), kHeapMaxBlocks * 4 - (kHeapMaxBlocks - 1));
     EXPECT_EQ(HeapTotalFree(), 0);
+    // A block freed between used ones keeps its record, and the next request
+    // it can hold takes it again.
+    HeapFreeBlock(base + 100);
+    EXPECT_EQ(HeapBlockCount(), kHeapMaxBlocks);
+    EXPECT_EQ(HeapTotalFree(), 1);
+    EXPECT_EQ(HeapAllocBlock(1, 3, &handles[100]), base + 100);
+    EXPECT_EQ(HeapBlockCount(), kHeapMaxBlocks);
+    ExpectTableCoversArea(kHeapMaxBlocks * 4);
 }
 
 TEST_F(GlobHeapTest, ListsOwnerTagsInAddressOrderWithAFilter) {
